The rules for key names are spread out. F11 sits in the list of named keys, F12 has its own check after it, and F1 to F10 are parsed as numbers. Each of Ctrl, Alt and Shift is also spelled out separately when its prefix is read and again when it is applied to the key. Simplify this so that each function key and each modifier is defined in one place, and the lookup reads as a lookup. Accepted names, refused names such as "f01", and the resulting keystrokes must stay exactly as they are, since scripts rely on them.

I start with how a function key name is resolved today. `plainKeyNamed` lower-cases the name and walks the table returned by `namedKeys()`, which ends with "f11". If nothing matches, a separate line compares the name with "f12". If that fails too, a block checks the length, the leading 'f' and the second character, runs `std::from_chars` on the rest and computes `scan::kF1 + k - 1`. Twelve keys of one kind therefore go through three mechanisms, and the comments there mostly explain how those mechanisms avoid each other.

The parsing is correct, but it is more than the job needs. It has to refuse "f01" with a test for '0', refuse "f1x" by comparing the end pointer, and refuse numbers outside 1 to 10 with a range check. All of that guards a set of only ten names. If the ten names are simply listed, any other spelling is refused because it has no entry, and no guard has to be written or explained.

The modifiers have a similar problem in `keyNamed`. Ctrl, Alt and Shift each have a local bool, a branch in an if chain, and a line that merges the bool into the resulting key. The three branches differ only in the word they compare and the flag they set, and the three merge lines differ only in the flag. The relation between a prefix and a `KeyStroke` member is a small piece of data that is currently written out as control flow.

So I put both relations into tables. The F1 to F10 entries go next to "f11", and "f12" follows it. For F2 to F9 I write the make code as an offset from `scan::kF1`, because the scan constants have names for F1, F10, F11 and F12 but not for the keys between. The comment about the consecutive codes 3Bh to 44h moves to those entries, since it is what justifies the offsets.

For the modifiers, I pair each name with a pointer to the `KeyStroke` member that it sets. I considered giving each modifier a whole `KeyStroke` value with one flag on, but merging such values would still need a line per flag. A member pointer lets the same entry serve both the reading of the prefix and the merge. `keyNamed` then keeps one `KeyStroke` called `held` in place of three bools, and it uses only the modifier flags of that value.

Both tables are searched the same way: lower-case the name, compare it with each entry's name, and return the entry or nothing. I write that once as a small template, `findByName`, over a `std::array` of entries that have a `name` member. It returns a pointer, with null for a miss, so neither caller needs its own loop. The pointer remains valid because both tables have static storage duration.

One detail of the key table deserves care as it grows. Its type spells out the size 19, and a `std::array` whose size is larger than its list fills the rest with default entries. Such an entry has an empty name, so a miscount would make the empty string match a key with make code 0. I use `std::to_array`, which deduces the length from the list, so there is no number to keep in step. `KeyPress` already has a defaulted `operator==`, which needs C++20, so `std::to_array` asks for no newer version of the language.

Taking "F7" as an example, the present code lower-cases it to "f7", misses in the table, misses the "f12" comparison, parses 7 and returns 3Bh + 6, which is 41h. With the new table the name matches the "f7" entry, whose make code is `scan::kF1 + 6`, again 41h. For "f01" the present code stops at the test for '0' and returns `std::nullopt`; the new code finds no entry and returns the same. "f13" is refused today because 13 is above 10, and afterwards because it is not listed.

Taking "Shift+Hash" as the second example, the present loop sets `shift`, and the "hash" entry already carries Shift, so the merge leaves it on. With the new code `held.shift` is set and the merge switches on a flag that is already on. "Ctrl+Hash" is the more telling case, because `held.shift` is false there while the key's own Shift must survive. That is why the merge only ever switches flags on and never copies `held` over the key. I keep the comment that gives this reason and reword it to fit.

The order of the steps must not move. A one-character name still goes to `keyForCharacter` before anything is lower-cased, so "Y" and "y" remain different keys. The conditions on where a '+' counts as a separator are untouched, so "Ctrl++" still ends with "+" as a character. An unknown prefix still returns `std::nullopt` straight away, even if the rest of the name would be valid.

With the number parsing gone, `<charconv>` and `<system_error>` no longer serve anything, so their includes go too. The public functions keep their signatures. The script code dereferences `keyNamed("Ctrl+Alt+Del")` without checking it, so that name in particular must keep resolving; it passes through two modifier entries and then a plain entry in the key table, which stays as it is.

A test should pin each of "F1" to "F12" to its make code, since a mistyped offset is the likeliest slip in a written-out list. It should also expect refusal for "f0", "f01", "f13", "f1x" and the empty string. For the modifiers, it is worth checking mixed case and order, as in "sHiFt+CTRL+F5", a repeated prefix such as "Ctrl+Ctrl+F1", an unknown prefix, and "Ctrl+Hash" with both Ctrl and Shift on. All of these should give the same answers before and after, which is the whole point of this change.

@@ -2,9 +2,7 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <string>
-#include <system_error>
 
 namespace host {
 namespace {
@@ -21,8 +19,20 @@
   return k;
 }
 
-const std::array<NamedKey, 19>& namedKeys() {
-  static const std::array<NamedKey, 19> keys = {{
+// A prefix such as "Ctrl+" and the flag of the stroke it sets.
+struct NamedModifier {
+  std::string_view name;
+  bool KeyStroke::*flag;
+};
+
+constexpr auto kModifiers = std::to_array<NamedModifier>({
+    {"ctrl", &KeyStroke::ctrl},
+    {"alt", &KeyStroke::alt},
+    {"shift", &KeyStroke::shift},
+});
+
+const auto& namedKeys() {
+  static const auto keys = std::to_array<NamedKey>({
       {"esc", {scan::kEsc}},
       {"enter", {scan::kEnter}},
       {"space", {scan::kSpace}},
@@ -41,8 +51,20 @@
       {"pause", {kPauseKey}},
       {"break", {kBreakKey}},
       {"hash", {0x04, true}},  // '#' is Shift+3; a bare # starts a script comment
+      // F1..F10 are the consecutive make codes 3Bh..44h; F11 and F12 lie outside this run.
+      {"f1", {scan::kF1}},
+      {"f2", {scan::kF1 + 1}},
+      {"f3", {scan::kF1 + 2}},
+      {"f4", {scan::kF1 + 3}},
+      {"f5", {scan::kF1 + 4}},
+      {"f6", {scan::kF1 + 5}},
+      {"f7", {scan::kF1 + 6}},
+      {"f8", {scan::kF1 + 7}},
+      {"f9", {scan::kF1 + 8}},
+      {"f10", {scan::kF10}},
       {"f11", {scan::kF11}},
-  }};
+      {"f12", {scan::kF12}},
+  });
   return keys;
 }
 
@@ -52,24 +74,20 @@
   return out;
 }
 
+// The entry with that name in any letter case, or null.
+template <typename Entry, size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, std::string_view name) {
+  const std::string n = lower(name);
+  for (const Entry& entry : table) {
+    if (entry.name == n) return &entry;
+  }
+  return nullptr;
+}
+
 std::optional<KeyStroke> plainKeyNamed(std::string_view name) {
   // Comes before the lower-casing, so "Y" keeps the Shift that tells it from "y".
   if (name.size() == 1) return keyForCharacter(name[0]);
-  const std::string n = lower(name);
-  for (const NamedKey& k : namedKeys()) {
-    if (k.name == n) return k.key;
-  }
-  if (n == "f12") return KeyStroke{scan::kF12};
-  // F1..F10 are the consecutive make codes 3Bh..44h.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && n[1] != '0') {
-    // The '0' test above refuses "f01", and the end test refuses "f1x". "f10" gives 3Bh + 9 = 44h;
-    // F11 and F12 lie outside this run and were matched earlier.
-    int k = 0;
-    const auto [end, ec] = std::from_chars(n.data() + 1, n.data() + n.size(), k);
-    if (ec == std::errc{} && end == n.data() + n.size() && k >= 1 && k <= 10) {
-      return KeyStroke{uint8_t(scan::kF1 + k - 1)};
-    }
-  }
+  if (const NamedKey* named = findByName(namedKeys(), name)) return named->key;
   return std::nullopt;
 }
 }  // namespace
@@ -81,31 +99,24 @@
 }
 
 std::optional<KeyStroke> keyNamed(std::string_view name) {
-  bool ctrl = false, alt = false, shift = false;
+  KeyStroke held;  // only its modifier flags are used
   // "Ctrl+", "Alt+", "Shift+" in any order; "+" itself stays a key ("Ctrl++").
   for (;;) {
     const size_t plus = name.find('+');
     // A '+' at the start or end is no separator. "Ctrl++" loses "Ctrl+", then stops at the
     // remaining "+", which is looked up as a character.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 >= name.size()) break;
-    const std::string prefix = lower(name.substr(0, plus));
-    if (prefix == "ctrl") {
-      ctrl = true;
-    } else if (prefix == "alt") {
-      alt = true;
-    } else if (prefix == "shift") {
-      shift = true;
-    } else {
-      return std::nullopt;
-    }
+    const NamedModifier* modifier = findByName(kModifiers, name.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    held.*(modifier->flag) = true;
     name.remove_prefix(plus + 1);
   }
   std::optional<KeyStroke> key = plainKeyNamed(name);
   if (!key) return std::nullopt;
-  // Merged rather than assigned, because the key may bring its own Shift, as "hash" and "Y" do.
-  key->ctrl = key->ctrl || ctrl;
-  key->alt = key->alt || alt;
-  key->shift = key->shift || shift;
+  // Only switched on, never off, because the key may bring its own Shift, as "hash" and "Y" do.
+  for (const NamedModifier& modifier : kModifiers) {
+    if (held.*(modifier.flag)) (*key).*(modifier.flag) = true;
+  }
   return key;
 }
 
